Asking about a level can change a player's progress. `is_level_passed` and `level_result` enlarge the level and result tables for levels nobody has played, and `set_level_result` with an empty result makes room for a result that does not exist. `reset_level` does more harm: resetting a level of another group discards the resume points of the group they are held for. Questions should leave progress as it is, an empty result should only mark the level passed, and a reset should clear only that level's own passed mark and held resume point. Answers, warnings and `level_value` must stay as they are.

The progress tables are vectors of vectors of vectors, and the public methods that take a level reach its entry only through `level_state` or `result_slot`. Both check the identifier and then call `grow_to`, which creates whatever part of the path is missing. That suits a caller that is about to store something. It does not suit `is_level_passed` and `level_result`, which only want to know what is stored, yet go through the same two functions and leave new entries behind.

A small example shows the effect. On a player whose tables are empty, `is_level_passed` for level 2-0-3 answers false, which is right. Afterwards `m_levels` has three chapters, and group 2-0 has four default `LevelState` entries. `level_result` for the same level does the same to `m_results` and fills it with empty pointers. With an index of 65535, the largest that `kMaxIndex` allows, a single question about level 0-0-65535 creates 65536 entries.

None of this makes an answer wrong, because a default entry reads as unplayed. What suffers is the meaning of the tables: their size says which levels were asked about, not which were played. `levels()` and `results()` expose the tables directly, and the tables are probably saved with the player, so the extra entries would go along into the save. I still have to check how the saving code walks them, but a shorter table should be nothing new to it, since a table is already short for a player who has asked about few levels.

`reset_level` has the more serious problem. It clears the passed mark and then calls `set_group_level_value` with 0. That function treats a level from another chapter or group as a move to that group: it replaces `m_resume_group` and clears `m_resume_points`. A reset is not a move, so the points of a group that has nothing to do with the reset level are lost.

With values: suppose the resume group is 0-1 and level 0-1-2 has the resume point 5. Calling `reset_level` for 0-2-0 today makes 0-2 the resume group with a single point of 0, and `group_level_value` for 0-1-2 then answers 0. With the new behaviour the resume group remains 0-1, and the answer for 0-1-2 is still 5. For 0-2-0 the answer is 0 either way, because today the point just stored for it is 0, and with the new behaviour `group_level_value` gives 0 for any group other than the held one.

The core of the solution is a second way into the tables, one that looks and does not grow. I call it `find_level`. It runs the same `id_usable` check, compares each index with the size of its vector, and gives a null pointer when the path ends early. The callers already treat a null place as a neutral answer, so a level without an entry fits the existing convention: not passed, and no result. In the 2-0-3 example the answers are the same as before and both tables stay empty.

I write `find_level` as a template over the whole table type with a deduced return type, so one function serves tables of states and tables of results. It also works on a const table, should a caller have one. It belongs in the unnamed namespace beside `grow_to`, because the class declaration does not have to know about it. The alternative of a flag on `level_state` and `result_slot` would change private declarations in the header and hide the difference between looking and growing behind a boolean.

Keeping `id_usable` inside `find_level` matters for the log. A refused level today produces one warning per question, and it should go on producing exactly one. `reset_level` and `set_level_result` check the identifier first and return on refusal. Their later calls repeat the check only for an identifier that has already passed, and that check writes nothing when it succeeds.

`level_value` has to remain as it is. It returns a `float&`, and the header describes it as being for reading and adding to. If it answered the scratch value for a usable level without an entry, time added through the reference would be lost. So it continues to grow the table through `level_state`, and I say so in a comment there, since it would otherwise look like an oversight beside the two questions that no longer grow anything.

`set_level_result` is a writer, but it also makes room too early. It takes the result slot before it knows whether there is a result, so an empty pointer for level 0-0-4 leaves five empty entries in `m_results`. I want to take the slot only when `result` holds something. The comparison with `is_improved_by` and the rule that the first result is taken as it is do not change. The level is still marked passed in either case, which does need an entry in `m_levels`.

For the resume points I need the same distinction between looking and storing. `group_level_value` already contains the full test: same chapter, same group, a level that is not negative and that lies inside the vector. I move that test into `find_resume_point`, which gives the place of a held point or null. `group_level_value` then reads through it, and `reset_level` sets the point to 0 through it. The comparison of chapter and group becomes `same_group`, which `set_group_level_value` can use as well, so the rule about what counts as the held group is stated once.

With that, `reset_level` no longer calls `set_group_level_value` at all. A level without a state is already unplayed and gets no entry, and a level without a held point already reads as 0 and gets none either. `CampaignLevelRunner.cpp` resets levels of its current chapter and group and stores its position with `set_group_level_value`. That explicit store is still the moment when the player moves to another group and the old points go, so that path keeps its meaning.

There is one visible consequence to accept. After resetting levels of a new group, `resume_group()` still names the old group until a point is stored for the new one. I consider that correct, since the points held are still those of the old group, and `group_level_value` gives 0 for the new group throughout. Anything that reads `resume_group()` directly to find out where the player is should be checked, though the accessor probably serves mostly saving and tests.

Tests should pin down state as well as answers. After `is_level_passed`, `level_result` and `reset_level` on an untouched player, `levels()`, `results()` and `resume_points()` should all be empty. An empty result should leave `results()` empty while `is_level_passed` becomes true. A reset in another group should keep the point 5 from the example, and a reset of 0-1-2 itself should bring it to 0. Finally, adding to `level_value` on a fresh level and reading it again should give the sum, which guards the one accessor that must still grow its table.

@@ -1,8 +1,10 @@
 /*
- * Keeps a player's progress in tables indexed by chapter, group and level, which grow when a level
- * is first touched, so even a query can enlarge them. Level states and results are reached through
- * an index check, and a refused level gives a null place that the public methods turn into a
- * neutral answer. Resume points are held for one group at a time.
+ * Keeps a player's progress in tables indexed by chapter, group and level. A table grows when
+ * something is stored for a level, or when its time is handed out for adding to; asking whether a
+ * level is passed, asking for its result and resetting it leave the tables at their size. Level
+ * states and results are reached through an index check, and a refused level, like one that the
+ * table does not reach, gives a null place that the public methods turn into a neutral answer.
+ * Resume points are held for one group at a time, and only storing a point moves to another group.
  */
 #include "Core/ProgressCampaignPlayer.h"
 
@@ -23,6 +25,21 @@
     tovak::warning_log << "Level " << id.to_string() << " is outside the campaign's tables; it is taken as unplayed."
                        << std::endl;
     return false;
+}
+
+// The level's place if the table already reaches it, else none; the table keeps its size. A
+// refused level (logged) has no place either. The pointer holds only until the table grows.
+template <class LevelTable>
+auto find_level(LevelTable& table, const LevelID& id) -> decltype(&table[0][0][0])
+{
+    if (!id_usable(id))
+        return nullptr;
+    auto c = static_cast<size_t>(id.chapter);
+    auto g = static_cast<size_t>(id.group);
+    auto l = static_cast<size_t>(id.level);
+    if (c >= table.size() || g >= table[c].size() || l >= table[c][g].size())
+        return nullptr;
+    return &table[c][g][l];
 }
 
 // Grows only the path to the level asked for. For 2-0-3 in an empty table, three chapters appear,
@@ -43,10 +60,24 @@
     return table[c][g][l];
 }
 
+bool same_group(const LevelID& a, const LevelID& b) { return a.chapter == b.chapter && a.group == b.group; }
+
+// The place of a level's resume point among the points of the group `held`, or none when the level
+// belongs to another group or no point reaches it.
+template <class Points>
+auto find_resume_point(Points& points, const LevelID& held, const LevelID& id) -> decltype(points.data())
+{
+    if (!same_group(held, id) || id.level < 0 || static_cast<size_t>(id.level) >= points.size())
+        return nullptr;
+    return points.data() + id.level;
+}
+
 } // namespace
 
 CampaignPlayer::~CampaignPlayer() = default;
 
+// level_state and result_slot make room for the level, so they are for callers that store
+// something or hand the place out; a mere question goes through find_level.
 CampaignPlayer::LevelState* CampaignPlayer::level_state(const LevelID& id)
 {
     return id_usable(id) ? &grow_to(m_levels, id) : nullptr;
@@ -59,12 +90,14 @@
 
 bool CampaignPlayer::is_level_passed(const LevelID& id)
 {
-    LevelState* state = level_state(id);
+    const LevelState* state = find_level(m_levels, id);
     return state && state->passed;
 }
 
 float& CampaignPlayer::level_value(const LevelID& id)
 {
+    // The caller may add to the time through the reference, so the level needs a place of its own
+    // even when the time is only read.
     if (LevelState* state = level_state(id))
         return state->time;
     // Cleared on each refusal, so time added for one refused level does not show up in the next
@@ -75,46 +108,50 @@
 
 void CampaignPlayer::set_level_result(const LevelID& id, const boost::shared_ptr<LevelResultI>& result)
 {
-    boost::shared_ptr<LevelResultI>* slot = result_slot(id);
-    if (!slot)
-        return;
-    // The first result is taken as it is, a later one only if it improves on the stored one. An
-    // empty result changes nothing here, yet the level still counts as passed.
-    if (result && (!*slot || (*slot)->is_improved_by(*result)))
-        *slot = result;
-    // Needs no null test, since the same id has just passed the same check in result_slot.
+    if (!id_usable(id))
+        return;
+    // The places below need no null test, since the id has just passed the check they repeat.
+    // An empty result gets no room in the results, yet the level still counts as passed.
+    if (result) {
+        boost::shared_ptr<LevelResultI>& slot = *result_slot(id);
+        // The first result is taken as it is, a later one only if it improves on the stored one.
+        if (!slot || slot->is_improved_by(*result))
+            slot = result;
+    }
     level_state(id)->passed = true;
 }
 
 boost::shared_ptr<LevelResultI> CampaignPlayer::level_result(const LevelID& id)
 {
-    boost::shared_ptr<LevelResultI>* slot = result_slot(id);
+    const boost::shared_ptr<LevelResultI>* slot = find_level(m_results, id);
     return slot ? *slot : boost::shared_ptr<LevelResultI>();
 }
 
 void CampaignPlayer::reset_level(const LevelID& id)
 {
-    LevelState* state = level_state(id);
-    if (!state)
-        return;
-    // The time and the best result stay; only the passed mark and the resume point are reset.
-    state->passed = false;
-    set_group_level_value(id, 0);
+    if (!id_usable(id))
+        return;
+    // The time and the best result stay; only the passed mark and the resume point are reset. A
+    // level without a state is unplayed already and gets none here.
+    if (LevelState* state = find_level(m_levels, id))
+        state->passed = false;
+    // Does not go through set_group_level_value, which would move to the level's group and drop
+    // the points of the held one. A level without a held point reads as 0 already.
+    if (int32_t* point = find_resume_point(m_resume_points, m_resume_group, id))
+        *point = 0;
 }
 
 int32_t CampaignPlayer::group_level_value(const LevelID& id) const
 {
-    if (id.chapter != m_resume_group.chapter || id.group != m_resume_group.group || id.level < 0
-        || static_cast<size_t>(id.level) >= m_resume_points.size())
-        return 0;
-    return m_resume_points[static_cast<size_t>(id.level)];
+    const int32_t* point = find_resume_point(m_resume_points, m_resume_group, id);
+    return point ? *point : 0;
 }
 
 void CampaignPlayer::set_group_level_value(const LevelID& id, int32_t value)
 {
     if (!id_usable(id))
         return;
-    if (id.chapter != m_resume_group.chapter || id.group != m_resume_group.group) {
+    if (!same_group(id, m_resume_group)) {
         // The level is copied along, but comparisons use only chapter and group. Moving to another
         // group drops the points of the previous one.
         m_resume_group = id;
